When a keyboard starts while another one is still starting up or already on its way out, its request goes unanswered and it tries again at a fixed 50 ms step. The user waits out that whole step even if the other keyboard is ready, or gone, a few milliseconds later. The first retries should follow quickly, so that a brief overlap costs only a brief delay. A long wait must stay about as light on the system as it is now, and retries should not repeat preparation whose result cannot change. The two-second limit and the outcome of a start stay as they are.

The wait that matters here is the loop in `claim()`. Each round calls `askToShow()`, and if the result settles nothing, the loop sleeps for up to 50 ms and then tries `flock()` again if it does not hold the lock yet. The user is looking at an empty screen during that time, because `main.cpp` acts on the result of `claim()` and ends the process when it is false. So this is a path where latency is noticed, although it runs once per start.

The sleep is the dominant cost when `askToShow()` returns `Answer::Nobody` at once. That happens when `connect()` fails with anything but `EAGAIN`, for instance because the other process has taken the lock but does not listen yet, or has closed its socket and still holds the lock for a moment. Both states are probably over within a few milliseconds, yet the loop always reacts at the next 50 ms step, unless the deadline is nearer.

I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. A fixed short pause would also react fast, but it would connect to the other keyboard hundreds of times over the two seconds of `kAnswerWaitMs`. A blocking `flock()` would wake at the right moment for a keyboard that ends, but it has no timeout of its own, and it would miss a keyboard that begins to listen while keeping its lock. Polling with growing steps covers both cases with the loop as it is.

Suppose the other keyboard lets its lock go 5 ms after the first request, and count only the pauses. Today the next `flock()` comes at 50 ms. With pauses of 1, 2 and 4 ms the attempts fall at 1, 3 and 7 ms, so the lock is ours at 7 ms. The following `askToShow()` then finds nobody and the loop ends.

The doubling gives attempts at 1, 3, 7, 15, 31 and 63 ms, and then one every 50 ms, at 113 ms and so on. If the lock goes free at 70 ms, the present loop takes it at 100 ms and the new one at 113 ms. That is the price: at most 13 ms more in an overlap that is already long, against up to 49 ms less in a short one. Over a full two seconds the doubling adds only a handful of requests. The sleep stays clamped to `deadline.remainingTime()`, so the limit does not move.

Since the early rounds now follow each other closely, I also want them to do less. `askToShow()` calls `addressOf(path)` every time, although the path is the same in every round. `claim()` can build the address once before the loop and pass it in. This saving is small next to the sleep, but it removes work that has no reason to be repeated. `tellTakenOver()` has the same pattern: `listen()` has already built the address for its own use when it calls that function, so it can hand the address over too.

The edge case is a path too long for a socket address, where `addressOf()` returns nothing and `askToShow()` answers `Answer::Nobody`. `claim()` has to keep that answer for a missing address, so that a start holding the lock still leaves the loop at once and one without it still waits for the deadline. A listener whose queue is full still yields `Answer::Silent` through `EAGAIN`, because the `connect()` check keeps its meaning.

A test should have a helper process hold the lock without listening, release it after a few milliseconds, and check that `claim()` returns true well under 50 ms later. A second one should keep the lock held and check that `claim()` still returns true only after about two seconds. Both probably need a real X session, which has to be checked, and the first needs a generous margin on a loaded machine.

@@ -28,6 +28,10 @@
 constexpr char kTaken[] = "taken\n";
 // How long a later start waits for that answer before it runs a keyboard of its own.
 constexpr int kAnswerWaitMs = 2000;
+// The pause between two requests within that time: short at first, since a keyboard that is
+// starting or ending is mostly done in a moment, then doubled each time up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 // A start sends one short line; anything longer is not ours.
 constexpr int kLineLimit = 16;
 
@@ -67,16 +71,14 @@
   Nobody,  // nobody listens, or it went without an answer (a keyboard on its way out)
 };
 
-// Asks the keyboard listening at `path` to show itself and waits until `deadline` for
+// Asks the keyboard listening at `address` to show itself and waits until `deadline` for
 // its answer. Shown only when it answered that it is shown: a socket takes a connection
 // and a request even while the process behind it is stopped or never reads.
-Answer askToShow(const QString& path, const QDeadlineTimer& deadline) {
-  const auto address = addressOf(path);
-  if (!address) return Answer::Nobody;
+Answer askToShow(const sockaddr_un& address, const QDeadlineTimer& deadline) {
   // Non-blocking: a listener whose queue is full refuses at once rather than holding us.
   const Descriptor socket = newSocket(SOCK_NONBLOCK);
   if (!socket.valid()) return Answer::Nobody;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return errno == EAGAIN ? Answer::Silent : Answer::Nobody;
   const ssize_t length = sizeof kShow - 1;
   if (::send(socket.get(), kShow, length, MSG_NOSIGNAL) != length) return Answer::Nobody;
@@ -95,14 +97,12 @@
   return answer.startsWith(kShown) ? Answer::Shown : Answer::Nobody;
 }
 
-// Tells whoever listens at `path` (a keyboard that did not answer) that another keyboard
+// Tells whoever listens at `address` (a keyboard that did not answer) that another keyboard
 // serves the session from now on. It reads that once it runs again, and gives way.
-void tellTakenOver(const QString& path) {
-  const auto address = addressOf(path);
-  if (!address) return;
+void tellTakenOver(const sockaddr_un& address) {
   const Descriptor socket = newSocket(SOCK_NONBLOCK);
   if (!socket.valid()) return;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return;
   ::send(socket.get(), kTaken, sizeof kTaken - 1, MSG_NOSIGNAL);
 }
@@ -178,8 +178,11 @@
   // holder, or a keyboard that started while the holder did not answer. One that is still
   // starting answers once its event loop runs; one that is ending lets the lock go.
   const QDeadlineTimer deadline(kAnswerWaitMs);
+  // The same for every request; nobody can listen at a name too long for an address.
+  const auto address = addressOf(name);
+  qint64 pause = kFirstPauseMs;
   for (;;) {
-    const Answer answer = askToShow(name, deadline);
+    const Answer answer = address ? askToShow(*address, deadline) : Answer::Nobody;
     if (answer == Answer::Shown) return false;
     if (locked && answer == Answer::Nobody) break;  // the session is ours alone
     if (deadline.hasExpired()) {
@@ -188,7 +191,8 @@
       qWarning("Orvanta: the running keyboard does not answer; starting another one");
       break;
     }
-    QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 0, 50)));
+    QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 0, pause)));
+    pause = std::min<qint64>(pause * 2, kLongestPauseMs);
     if (!locked) locked = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
   }
   // Without the lock (its holder is silent) this keyboard serves all the same: later
@@ -209,7 +213,7 @@
   if (!socket.valid()) return false;
   // Left by a keyboard that ended without cleaning up, or the socket of one that did not
   // answer: that one is told that this keyboard serves the session now.
-  tellTakenOver(name);
+  tellTakenOver(*address);
   ::unlink(address->sun_path);
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
     return false;
